close() on the background writer is documented to wait, within the flush timeout, until every line queued so far has been handed over. Today it waits until the queue is empty, so lines that other threads log during the wait count too. Under steady logging, a fatal exit can therefore sit out the full timeout although the lines it cares about went out long before. close() should wait only for lines accepted before the call, and later lines should not hold it up, not even by sharing a batch with earlier ones. The timeout, pending() and the drop counts stay as they are.

close() takes the lock and waits on `idle` with the predicate `s.queue.empty() && s.shipping == 0`. That predicate describes the state of the whole writer at one instant and has no link to the moment of the call. The comment above it admits the consequence: lines queued during the wait count too, so steady logging can stretch the wait to the full timeout. The declaration of close() promises something narrower, namely a wait for every line queued so far. The code and its contract disagree, and I want the code to keep the contract.

The cost shows up exactly where close() matters. Logger::fatal closes the writers before it ends the process, while other threads may still be logging. Suppose each push takes 50 ms and 10 new lines arrive during each one. Whenever a batch finishes, `shipping` becomes 0 but the queue holds 10 lines, so the predicate is false, and the thread takes those lines and starts over. The caller leaves only when flushTimeout expires, which is 2000 ms by default, even though its own lines were handed over in the first exchange or two.

The cause is that the state has quantities but no positions. `queue.size()` and `shipping` say how many lines are outstanding, and neither can say whether a particular line has gone. The queue is strictly first in, first out, however, and a single thread takes lines from its front. If accepted lines are numbered in order, one number is enough to describe how far shipping has come, and close() only has to compare that number with the one it noted on entry.

I therefore replace the `shipping` count with two running counters, `taken` and `handedOver`. The number of the last accepted line needs no third counter, because it is always `taken + queue.size()`. The old count is likewise `taken - handedOver`, so a small shipping() function keeps its meaning for the destructor and for pending(). Deriving both values means that no two fields can drift apart, and the code that accepts a line does not have to change.

With the numbers in place, close() reads accepted() under the lock as its target and waits until `handedOver` reaches it. When nothing is outstanding, the target already equals `handedOver` and the function returns at once, as it does today with an empty queue and no batch in flight. A dropped line never enters the queue, so it gets no number and cannot become part of a target.

That alone leaves one gap. The thread takes up to `maxBatch` lines at once, so a batch can contain the last line the caller waits for together with hundreds of lines logged after it. The inner writer returns only after the whole batch, and the caller would be waiting for later lines again, though for one exchange at most. To close this gap, the thread has to know where the waiting callers' lines end, and it has to end a batch there.

Several threads may be inside close() at the same time with different targets, so a single field for the target is not enough. Keeping only the highest would let a batch run past a lower one. I keep the targets in a std::multiset: each waiting call inserts its number and erases its own entry by iterator when it leaves. The thread asks for upper_bound(taken), the nearest target that still lies ahead, and shortens the batch to the distance from `taken`. Two callers with the same target simply hold two equal entries.

Entries at or below `taken` need no special treatment. When the thread chooses a batch, nothing is in flight, so `handedOver` equals `taken`, and such an entry belongs to a caller that is already satisfied but has not yet got the lock back. upper_bound skips it. It also guarantees that the distance is at least 1, so a shortened batch is never empty and the loop cannot spin on a batch of nothing.

Here is a concrete case with `maxBatch` at 1000. 1200 lines are queued when close() is called, and 1300 more arrive before the thread takes anything. Under the present lines the rounds take 1000, 1000 and 500, and close() returns after the third at the earliest. With numbering, the target is 1200. The first round takes 1000, the second is cut to 200, and close() returns. The remaining 1300 lines then go out as 1000 and 300. The order of the lines is the same in both cases, and the price is one extra exchange.

A call that arrives during a push works as well. Take `taken` at 500, `handedOver` at 490 and 10 lines in the queue: the target is 510. When the push returns, `handedOver` becomes 500. If 10 more lines have arrived, the queue holds 20, but the next batch takes only the 10 up to the target, and the caller leaves when that batch returns. The batch in flight never contains a line from after the call, because the target is computed from `taken` plus the queue.

When the timeout expires first, close() still returns after flushTimeout and reports nothing, as it does now. It must withdraw its target in that case too. Otherwise the thread would later cut a batch for a caller that is gone. The cut would be harmless, but it would cost an exchange for no reason. Erasing the entry after the wait, whatever its outcome, covers both paths with one statement.

A failed push counts as handed over. The thread prints the error and then zeroes `shipping` today, and setting `handedOver` to `taken` at the same place preserves that. Nothing is retried, so holding close() back for a failed batch would only burn the timeout. Notifying `idle` after every batch is still right, because each waiter checks its own target.

I considered refusing new lines while a close() is waiting, which would also let the queue drain. It would drop lines that are accepted today, and a caller may well use close() as a flush and go on logging, so I leave acceptance alone. The destructor keeps its order: it calls close(), sets `stopping`, and then looks at whether a batch is in flight. The visible difference is that lines accepted during the wait may still be pending when close() returns, which is what the declaration already says.

A test should pin this down with an inner writer that blocks until it is released. One line goes in and is held in the push, a few more are queued, close() starts on a second thread, and further lines follow. After the release, close() should return once its own lines have arrived, and no batch should mix lines from before and after the call. Such a test needs some way to know that close() has really begun to wait, and that probably takes a short delay. A second case should check that a close() which times out leaves later batches at their usual size.

@@ -2,14 +2,17 @@
  * Moves log lines from the logging threads to a slow writer through a bounded queue and one
  * shipping thread. Producers and the shipping thread meet in State, where `mu` guards the queue
  * and its counters. The thread releases that mutex while it prints a notice or calls the inner
- * writer, so logging goes on meanwhile. Shutdown first waits for the queue to drain, then sets
- * `stopping`, and joins the thread only if no batch is in flight.
+ * writer, so logging goes on meanwhile. Accepted lines are numbered in order: close() notes the
+ * number of the last one and waits until the thread has handed that line over, whatever is logged
+ * after it. Shutdown first calls close(), then sets `stopping`, and joins the thread only if no
+ * batch is in flight.
  */
 #include "vevuzezu/log/background_writer.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,12 +29,51 @@
   std::condition_variable idle;  // a batch handed over
   std::deque<std::string> queue;
   std::size_t bytes = 0;
-  // Without this count close() would see an empty queue and return while the last batch was still
-  // being written.
-  std::size_t shipping = 0;  // lines taken from the queue and not yet handed over
+  // Accepted lines are numbered from 1 in queue order; a dropped line gets no number. The queue is
+  // first in, first out with one thread taking from it, so one number tells how far shipping is.
+  std::uint64_t taken = 0;       // number of the last line taken from the queue
+  std::uint64_t handedOver = 0;  // number of the last line the inner writer is done with
+  // One entry for each close() that is waiting: the number of the last line it waits for.
+  std::multiset<std::uint64_t> flushTargets;
   bool stopping = false;
   std::uint64_t dropped = 0;
   std::uint64_t droppedSinceReport = 0;
+
+  // The functions from here to takeBatch() are called with `mu` held.
+
+  // The number of the last line accepted, still queued or not.
+  std::uint64_t accepted() const { return taken + queue.size(); }
+
+  // Lines taken from the queue and not yet handed over.
+  std::size_t shipping() const { return static_cast<std::size_t>(taken - handedOver); }
+
+  // How many lines the next batch takes; at least one when the queue is not empty.
+  // With 2500 lines queued and a maxBatch of 1000, three rounds take 1000, 1000 and 500. If a
+  // close() waits for line 1200 of them, the rounds take 1000, 200, 1000 and 300 instead.
+  std::size_t nextBatchSize() const {
+    const std::size_t n = std::min(queue.size(), options.maxBatch);
+    // A target up to `taken` belongs to a close() that is served and only has to wake up.
+    const auto target = flushTargets.upper_bound(taken);
+    if (target == flushTargets.end()) return n;
+    // The batch ends at the nearest target, so that its caller does not wait for later lines that
+    // would share the push.
+    return std::min(n, static_cast<std::size_t>(*target - taken));
+  }
+
+  // Moves the next batch out of the queue; its lines count as shipping from then on.
+  std::vector<std::string> takeBatch() {
+    std::vector<std::string> batch;
+    const std::size_t n = nextBatchSize();
+    batch.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      // The size must be read before the move, which leaves the string's length unspecified.
+      bytes -= queue.front().size();
+      batch.push_back(std::move(queue.front()));
+      queue.pop_front();
+    }
+    taken += n;
+    return batch;
+  }
 
   void print(const std::string& text) const {
     if (options.notice) {
@@ -71,23 +113,15 @@
       // while the lock was released.
       if (s.stopping || s.queue.empty()) continue;
 
-      std::vector<std::string> batch;
-      // With 2500 lines queued and a maxBatch of 1000, three rounds take 1000, 1000 and 500.
-      const std::size_t n = std::min(s.queue.size(), s.options.maxBatch);
-      batch.reserve(n);
-      for (std::size_t i = 0; i < n; ++i) {
-        // The size must be read before the move, which leaves the string's length unspecified.
-        s.bytes -= s.queue.front().size();
-        batch.push_back(std::move(s.queue.front()));
-        s.queue.pop_front();
-      }
-      s.shipping = batch.size();
+      const std::vector<std::string> batch = s.takeBatch();
       lock.unlock();
       if (Status st = s.inner->writeLines(batch); !st) {
         std::fprintf(stderr, "logger: could not write log line: %s\n", st.error().what().c_str());
       }
       lock.lock();
-      s.shipping = 0;
+      // A failed batch counts as handed over too: it is not tried again, so nobody should wait
+      // for it.
+      s.handedOver = s.taken;
       s.idle.notify_all();
     }
   }
@@ -111,7 +145,7 @@
     state_->stopping = true;
     // Read under the same lock that sets `stopping`: the thread checks the flag before taking a
     // batch, so a zero here means no further push can begin and the join is short.
-    idle = state_->shipping == 0;
+    idle = state_->shipping() == 0;
   }
   state_->wake.notify_all();
   // A thread still inside a push would hold us for as long as the collector takes.
@@ -144,8 +178,15 @@
 void BackgroundWriter::close() {
   State& s = *state_;
   std::unique_lock lock(s.mu);
-  // Lines queued during the wait count too, so steady logging can stretch it to the full timeout.
-  s.idle.wait_for(lock, s.options.flushTimeout, [&] { return s.queue.empty() && s.shipping == 0; });
+  // Lines accepted during the wait get higher numbers, so steady logging cannot stretch it.
+  const std::uint64_t target = s.accepted();
+  if (s.handedOver >= target) return;
+  // Tells the shipping thread to end a batch at this line. A batch already in flight holds only
+  // lines from before this call.
+  const auto entry = s.flushTargets.insert(target);
+  s.idle.wait_for(lock, s.options.flushTimeout, [&] { return s.handedOver >= target; });
+  // Withdrawn after a timeout as well, or a later batch would be cut short for nobody.
+  s.flushTargets.erase(entry);
 }
 
 std::uint64_t BackgroundWriter::dropped() const {
@@ -155,7 +196,7 @@
 
 std::size_t BackgroundWriter::pending() const {
   std::lock_guard lock(state_->mu);
-  return state_->queue.size() + state_->shipping;
+  return state_->queue.size() + state_->shipping();
 }
 
 }  // namespace vevuzezu::log
